The help server setting only works when it holds a bare host name. A school whose help server is reached over https, or which pastes in a web address such as "https://server/", gets a broken help link, because "http://" is always put in front and "/redirect/" is always put after it. A setting that is stored but blank gives a link with no host. The setting should accept an http or https address with an optional port and folder, tolerate surrounding blanks and trailing slashes, and count as unset when it names no host. Links built from a bare host must not change.

HelpUrl reads the HelpServerValue preference from the user's store, with DefaultHelpServer as the fallback, and glues the result between two fixed texts. The first is "http://" and the second is "/redirect/?lang=". Nothing looks at the stored text in between, so the setting is usable only if it is exactly what the concatenation expects, which is a host, perhaps with a port or a folder and no slash at the end.

People do not usually write a server down in that form. They copy an address from a browser, and that address has a scheme and often a final slash. With the setting "https://server/" and the language "fr", the present code produces a link that starts "http://https://server//redirect/?lang=fr". A browser reads "https" as the host there, so the link is useless. There is also no other way to ask for https, because the scheme is a literal in HelpUrl.

The second weakness is the blank setting. ReadStringValue gives its default only when there is no stored value, so a value that is stored but empty comes back as empty text. The link then starts "http:///redirect/?lang=", which has no host at all. Someone who clears the field most likely means "use the normal server", so I treat a setting without a host as unset.

I considered a separate preference that switches https on. It would need a new value name, and the two settings could contradict each other as soon as someone pasted a full address into the first one. Reading the scheme from the text that is already stored needs no new setting, and a stored bare host keeps its meaning. That is why the work belongs in a small parser in front of the concatenation.

The parser is AppendHelpServer. It skips leading blanks, takes off an "https://" or "http://" prefix, and drops blanks and slashes from the end. Whatever comes before the first remaining slash is the host with its port, and the rest is the folder. If the host part is empty it returns false and leaves url alone, and HelpUrl then calls it again with DefaultHelpServer. Because the default passes through the same function, there is one rule for how an address is composed.

The order of those steps matters. The scheme has to go before the trailing slashes, otherwise a setting of just "https://" would shrink to "https:" and be taken for a host. With the scheme removed first, that setting leaves empty text, and the default server is used. A setting such as "/help" has its first slash at position 0, so it also counts as naming no host.

Schemes are case-insensitive, so the prefix test uses strncasecmp, and "HTTPS://Server" is accepted. The size check comes first because a string_view is not NUL-terminated and the comparison must not run past its end. I recognise only these two schemes. Any other text in front of the host still gets "http://" prepended, exactly as it does now, since a help page behind another scheme makes no sense here.

A folder raises one more question, because it may hold a space or an accented letter. With the setting "server:8080/Help Files/", the present code gives "http://server:8080/Help Files//redirect/?lang=", which has a raw space and a doubled slash. The new code gives "http://server:8080/Help%20Files/redirect/?lang=". HelpUrl already has a loop that percent-encodes the language, so I move that loop into AppendEscaped and use it for both texts instead of writing a second one.

The two uses need different rules, though. The language must stay a single parameter value, so characters such as "&" and "=" have to be encoded. A folder may already contain "%20" or legal punctuation, and encoding those would damage an address that works today. AppendEscaped therefore takes a set of extra characters to keep. It is empty for the language, and for the folder it is kUrlPunctuation, which holds the reserved URL characters and the percent sign. The host part is appended without any encoding, as it is now.

The language output does not change, because the letters, digits and four marks that pass unencoded are the same, and so is the hex table. The loop variable has to stay unsigned char, since a negative value shifted right would index before the table. Iterating over a string_view yields plain char, but the declared loop variable converts it. The temporary strings returned by Utf8Path live until the end of the full expression, so passing them as string_view arguments is safe.

For existing users, a bare host gives the same link as before, and so does a host with a port or an ordinary folder. The differences appear for a setting with one of the two schemes, blanks at its ends, a trailing slash, no host, or folder characters that a URL may not contain. The program's tests already compare whole links for the languages "fr", "fr&x=1" and one with a space and an accented letter, and those expectations should hold as they stand. The preference itself is only read here, so nothing in the store has to be converted.

New tests should store a value, call HelpUrl and compare the whole text. The useful values are "https://server/", "HTTP://server", "server:8080/Help Files/", a folder that already contains "%20", a value with blanks around it, and a bare host as the control. The settings "", "   ", "https://" and "/help" should each give the same link as an absent one. I would also keep a language containing "&" and "=" in a case where the setting has a folder, so that the two sets of kept characters cannot be swapped without a failure.

@@ -3,7 +3,9 @@
  * command line and tests for a file, keeping no state between calls. The gzip functions turn their
  * UTF-16 paths into UTF-8 first and give up on a null or empty one. They then open the source,
  * refuse a target that is the same file, write into a CAtomicFile and commit it once every block
- * has gone through. An early return therefore leaves no half-written target.
+ * has gone through. An early return therefore leaves no half-written target. The help address takes
+ * its scheme, host, port and folder from a stored setting, or from the default when that setting
+ * names no host.
  */
 #include "Voxtal/Helpers.h"
 
@@ -21,9 +23,12 @@
 #include <unicode/fmtable.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr int kBlockSize = 16384;
+
+// The reserved characters of a URL, and the percent sign so that text which is already encoded is
+// not encoded twice.
+constexpr std::string_view kUrlPunctuation = "%:/?#[]@!$&'()*+,;=";
 
 // Null and empty input both become an empty string, which the gzip functions test for as "no path
 // given".
@@ -42,6 +51,55 @@
         return {};
     ByteBuffer bytes = UTF16to8(path);
     return std::string(static_cast<const char*>(bytes), *bytes.Length);
+}
+
+// Appends text to url. Letters, digits, "-", "_", ".", "~" and the characters in keep stay as they
+// are; every other byte is percent-encoded.
+void AppendEscaped(std::string& url, std::string_view text, std::string_view keep = {})
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // Works on UTF-8 bytes, so "en US" becomes "en%20US" and an accented e becomes "%C3%A9". The
+    // unsigned type matters: a negative char shifted right would index before the hex table.
+    for (unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+            || c == '.' || c == '~' || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+            url += static_cast<char>(c);
+        } else {
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 15];
+        }
+    }
+}
+
+// Removes prefix from the front of text, ignoring case. False when text starts differently.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() || ::strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Appends the scheme, host, port and folder of a help server setting to url, without a slash at
+// the end. False, with url unchanged, when the setting names no host.
+bool AppendHelpServer(std::string& url, std::string_view server)
+{
+    server.remove_prefix(std::min(server.find_first_not_of(" \t\r\n"), server.size()));
+    // The scheme goes before the trailing slashes do, or "https://" alone would leave "https:" as
+    // a host.
+    const bool secure = TakePrefix(server, "https://");
+    if (!secure)
+        TakePrefix(server, "http://");
+    // When nothing else is left, npos + 1 is 0 and the text becomes empty.
+    server = server.substr(0, server.find_last_not_of(" \t\r\n/") + 1);
+    const size_t hostEnd = std::min(server.find('/'), server.size());
+    if (hostEnd == 0)
+        return false;
+    url += secure ? "https://" : "http://";
+    url += server.substr(0, hostEnd);
+    AppendEscaped(url, server.substr(hostEnd), kUrlPunctuation);
+    return true;
 }
 
 // Writing a file onto itself would truncate the source before it is read.
@@ -78,27 +136,18 @@
     return StringBuffer();
 }
 
+// The setting may be a bare host, which is reached over http, or an http or https address with an
+// optional port and folder. One that names no host counts as unset.
 StringBuffer HelpUrl(StringBuffer language)
 {
-    const StringBuffer host = Preferences::ReadStringValue(
+    const StringBuffer server = Preferences::ReadStringValue(
         true, Preferences::File, Preferences::Path, HelpServerValue, DefaultHelpServer);
-    std::string url = "http://";
-    url += Utf8Path(host);
+    std::string url;
+    if (!AppendHelpServer(url, Utf8Path(server)))
+        AppendHelpServer(url, Utf8Path(DefaultHelpServer));
     url += "/redirect/?lang=";
     // The language comes from the caller: it must not add parameters.
-    static const char hex[] = "0123456789ABCDEF";
-    // Works on UTF-8 bytes, so "en US" becomes "en%20US" and an accented e becomes "%C3%A9". The
-    // unsigned type matters: a negative char shifted right would index before the hex table.
-    for (unsigned char c : Utf8Path(language)) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-            || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
-    }
+    AppendEscaped(url, Utf8Path(language));
     // The context parameter comes last and empty, so text appended to the result becomes its
     // value.
     url += "&project=scrivlet&version=10_8_0&system=linux&context=";
